Setting how often an animation plays means working backwards today. The count that -n takes is the number of repeats, so the help text has to explain that 2 plays three times and 0 plays forever, and a single play needs the odd form -n-1. Please add a --plays option that takes the number of plays in all, from 1 to 65536, or the word "forever". One play should mean no looping extension, even when the images come from an animation that loops. Refuse any other value with a clear message, and describe the option in the help.

The awkwardness shows in the help text itself. It has to say that `-n 2` is a loop count of 2 which browsers play 3 times, that 0 means forever, and that `-n-1` gives no looping extension. Those are three separate facts to learn before a user can ask for "play this twice". The numbers follow the looping extension, which counts the repeats after the first play and keeps 0 for endless looping. That suits the file format, but it is not how a person thinks about playing an animation.

I don't want to change what `-n` means. Existing command lines and parameter files rely on it, and reinterpreting its argument would silently change their output. A second option that speaks in plays and converts to the same setting avoids that. `settings.loop_count` can already hold every result I need: below 0 means no extension, 0 means endless, and the largest value is 65535. No new field is needed, and the code that writes the extension has nothing new to learn.

The conversion is small but has one trap. N plays are N - 1 repeats, so 3 becomes 2 and 65536 becomes 65535, the top of the field. Subtracting one from 1 gives 0, however, which is exactly the value for endless looping. One play therefore has to be stored as -1 instead. Endless play gets the word "forever", because accepting `--plays 0` would bring back the convention this option is meant to hide. Zero is refused.

The option must also count as an explicit choice about looping. `take_source_loop` returns at once when `loop_given` is set; otherwise it goes through the frames for a source whose loop count it can use. If `--plays 1` stored only -1, an animation taken from a looping source would still loop. Setting `loop_given` together with the count prevents that. The comment above that function says "Without -n", which would no longer be the whole truth, so it has to name both options. As both options store into the same field, the later one on the command line should decide when both are given.

The natural home is `apply_edit_option`, which already handles long options with a value, attached with "=" or taken from the next token. Its early return lets only `--speed` and `--offset` through to the value handling, so `--plays` has to be admitted there. `is_edit_option` needs the name as well. It keeps its own list of the same options, and it exists so that one of them standing where a letter option wants its argument is recognised as an option. Leaving it out would probably make `-d --plays` complain about an unknown option rather than a missing argument.

For reading the number, `scan_number` is the right tool, because it gives the value as written beside the 16-bit one. The wrapped value would be useless here, since 65536 wraps to 0. It reads as `atoi` does, though, so it accepts leading white space and a sign. I require the first character to be a digit, which makes `+3` a refusal, and I refuse trailing text and empty values too. Nothing is stored until the whole value has been accepted.

Take `--plays 3`. At present `apply_edit_option` returns 0 for it, meaning it is none of its options, and the run probably ends with the unknown-option message. With the new option, `loop_count` becomes 2, the same as `-n 2`, and the animation plays three times. `--plays=1` gives -1 and `--plays=forever` gives 0. `--plays=0` and `--plays=65537` print an error that quotes the value and states the accepted range.

Tests should pin both ends of the range, 1 to -1 and 65536 to 65535, along with 2 to 1 and "forever" to 0. They should check that 0, 65537, `3x`, `+3` and an empty value are refused. One case should take images from a looping animation with `--plays 1` and expect no looping extension. Another should give `-n` and `--plays` in both orders and expect the later one to win. The help also needs an entry right after the two for `-n`, where someone puzzled by repeat counts will be looking.

@@ -177,16 +177,33 @@
     return true;
 }
 
+// "--plays N": how many times the animation plays in all, 1 to 65536, or
+// "forever". The looping extension counts the repeats after the first play,
+// and its 0 is endless: a single play is no extension at all.
+bool read_plays(const char* text, run_settings& settings) {
+    std::int32_t loop_count = 0;
+    if (std::strcmp(text, "forever") != 0) {
+        if (*text < '0' || *text > '9') return false;
+        number_text n = scan_number(text, text + std::strlen(text));
+        if (!n.digits || n.rest || n.exact < 1 || n.exact > 65536) return false;
+        loop_count = n.exact == 1 ? -1 : static_cast<std::int32_t>(n.exact - 1);
+    }
+    settings.loop_count = loop_count;
+    // As with -n, a source's own looping extension is then not taken.
+    settings.loop_given = true;
+    return true;
+}
+
 // Whether `token` is one of the long options of apply_edit_option.
 bool is_edit_option(const char* token) {
     std::string name(token, std::strcspn(token, "="));
-    return name == "--speed" || name == "--offset" || name == "--clear" || name == "--stills";
+    return name == "--speed" || name == "--offset" || name == "--plays" || name == "--clear" || name == "--stills";
 }
 
 // The long options of whole-animation edits: "--speed F", "--offset X,Y",
-// "--clear" and "--stills", an argument attached with "=" or in the next
-// token. Returns 0 when `token` is none of them, 1 when it has been acted on,
-// -1 after a refusal.
+// "--plays N", "--clear" and "--stills", an argument attached with "=" or in
+// the next token. Returns 0 when `token` is none of them, 1 when it has been
+// acted on, -1 after a refusal.
 int apply_edit_option(run_settings& settings, const char* token, argument_reader& arguments) {
     const std::string word = token;
     std::string name = word.substr(0, word.find('='));
@@ -198,7 +215,7 @@
         (name == "--clear" ? settings.clear_pending : settings.stills) = true;
         return 1;
     }
-    if (name != "--speed" && name != "--offset") return 0;
+    if (name != "--speed" && name != "--offset" && name != "--plays") return 0;
     std::string value;
     if (name != word) {
         value = word.substr(name.size() + 1);
@@ -215,6 +232,12 @@
         std::fprintf(stderr,
                      "ERROR: --speed \"%s\" is not a factor from 0.001 to 1000 (2 plays twice as fast, 0.5 at half "
                      "speed)\n",
+                     value.c_str());
+        return -1;
+    }
+    if (name == "--plays") {
+        if (read_plays(value.c_str(), settings)) return 1;
+        std::fprintf(stderr, "ERROR: --plays \"%s\" is not a number of plays from 1 to 65536, or \"forever\"\n",
                      value.c_str());
         return -1;
     }
@@ -337,7 +360,8 @@
 // "-[SEL]", standard input and images selected from it.
 bool is_standard_input_frame(const char* token) { return token[0] == '-' && (token[1] == '\0' || token[1] == '['); }
 
-// Without -n, the animation loops as the first source it takes images from.
+// Without -n or --plays, the animation loops as the first source it takes
+// images from.
 void take_source_loop(run_settings& settings) {
     if (settings.loop_given) return;
     for (const frame_spec* frame = settings.frames; frame != nullptr; frame = frame->next) {
@@ -587,6 +611,8 @@
     std::printf("  -n 2            a loop count of 2: browsers play it 3 times, and 0 forever\n");
     std::printf("  -n-1            no looping extension (a separate argument may not begin\n");
     std::printf("                  with \"-\", so a negative number is attached)\n");
+    std::printf("  --plays 3       play it 3 times in all: 1 to 65536, or forever; used\n");
+    std::printf("                  in place of -n, which counts the repeats\n");
     std::printf("  -o -            write the animation to standard output\n");
     std::printf("  - or '-[SEL]'   read a frame, or images of an animation, from standard input\n");
     std::printf("  --allow-growth  let rebuilt frames make the output over ten times the\n");
